When the trace or a frame cannot be written, the run prints one short line on standard error and carries on. That line does not say where the output stops, so a person with a cut-off trace or a gap in the frames has to work it out. The trace message can also give a reason unrelated to the failure, even "Success", when the stream only remembers an earlier error. Each message should say at which event or frame, and at what time, the output stopped, and the trace message should give a true reason. The present beginnings of both messages, the trace format and the exit behaviour stay the same.

A trace line counts as failed today if `std::fprintf` returns a negative number, if `std::fflush` fails, or if `std::ferror` is set on the stream. All three cases end in `writeFailed()`, which prints `std::strerror(errno)`. That is right for the first two, because the failing call has just set `errno`. It is wrong for the third, because `std::ferror` reports a flag that stays set on the stream and says nothing about `errno`. If both calls succeed and only the flag is set, the printed reason is whatever value `errno` last held.

Suppose the trace goes to standard output and an earlier write to that stream has failed, but this `tick` line goes out. With `errno` at 0, the present code prints "vesk: cannot write the trace: Success" with glibc, which contradicts itself. With a leftover value from some unrelated call, it names a plausible but false cause, which is worse. In the same case at 1200000 microseconds, the new code prints "vesk: cannot write the trace: an earlier write to it failed (at the tick event, 1200.000 ms; nothing after it is traced)".

The other gap is the position. On a full disk at the same tick, the present message is "vesk: cannot write the trace: No space left on device" and nothing more. The new one keeps that text and adds the same parenthesis with the event and the time. The frame message has the same gap: it prints the reason from `writeSurfacePng` but not which frame failed, nor that later repaints are skipped because `framesOk_` is now false. If the twelfth frame fails at 400000 microseconds, the new message ends with "(frame 12 at 400.000 ms; no later frame is written)".

To get the reason right, I record whether the calls themselves succeeded in a `sent` flag and pass `errno` on only when they did not; otherwise I pass 0, which stands for an error remembered by the stream. I considered setting `errno` to 0 before the write and testing it afterwards. That is weaker, because a library call that succeeds is still allowed to change `errno`, so a nonzero value would not prove that it belongs to this failure. `std::ferror` sits between the failing call and the read of `errno`, but it does not run when `sent` is false, since the `||` stops before it.

`writeFailed()` takes no parameters and is declared in the class, whose header I want to leave alone. So the message moves into a local function that takes the error, the event and the time, and `writeFailed()` keeps only the state change: it clears `out_` and sets `traceOk_` to false. Both callers report first and then call it. Clearing `out_` still ensures that the failure is told once, because `line` and `exit` both return early when it is null.

The time in the messages should match the `t` values that a person sees in the trace, so both come from one helper, `msText`. It uses the same `%lld.%03lld` format as the present `fprintf` call, so the bytes of a trace line do not change. Its buffer of 48 characters holds two 64-bit numbers with signs, the point and the terminating zero.

`exit` checks the stream once more after its own line. `line` has just flushed that stream, so this check probably triggers rarely, but it has the same flaw with `errno` and gets the same treatment, with `exit` as the event. It asks for the time while holding `mutex_`, which `line` already does too.

Tests that look for the beginning of either message should still pass, since the added text follows the reason on the same line; a test that compares the whole line would need checking. A new test could send the trace to a stream that refuses writes and check that the message names the event and the time, appears once, and leaves `traceOk()` false. A second test could set the error flag with a failed write and check the "earlier write" reason. A third could use a frames folder that cannot be written and check for frame 1 and a false `framesOk()`.

@@ -42,6 +42,23 @@
     return r.lastControl == midi::runButton ? "run" : "close";
 }
 
+// Milliseconds with three decimals: a line's "t", and the time a failure's message gives.
+std::string msText(std::int64_t us) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(us / usPerMs),
+                  static_cast<long long>(us % usPerMs));
+    return text;
+}
+
+// Why the trace stops, and where. `error` is the errno of the call that failed; 0 when the
+// calls went well and the stream only remembers a failure from before, of which errno
+// says nothing.
+void reportTraceFailure(int error, std::string_view event, std::int64_t us) {
+    const std::string reason = error != 0 ? std::strerror(error) : "an earlier write to it failed";
+    std::cerr << "vesk: cannot write the trace: " << reason << " (at the " << event << " event, "
+              << msText(us) << " ms; nothing after it is traced)\n";
+}
+
 }  // namespace
 
 std::string framePath(const std::string& framesDir, int frame) {
@@ -62,13 +79,16 @@
     // "t" first, in milliseconds to the microsecond, always with three decimals: the same
     // form on either clock, and a reader can hold a run against a file's timeline.
     const std::int64_t us = platform_.loop().source().nowUs();
-    const int written = std::fprintf(out_, "{\"t\":%lld.%03lld,%s\n", static_cast<long long>(us / usPerMs),
-                                     static_cast<long long>(us % usPerMs), text.c_str() + 1);
-    if (written < 0 || std::fflush(out_) != 0 || std::ferror(out_)) writeFailed();
+    const std::string t = msText(us);
+    const bool sent = std::fprintf(out_, "{\"t\":%s,%s\n", t.c_str(), text.c_str() + 1) >= 0 &&
+                      std::fflush(out_) == 0;
+    if (!sent || std::ferror(out_)) {
+        reportTraceFailure(sent ? 0 : errno, event, us);
+        writeFailed();
+    }
 }
 
 void Trace::writeFailed() {
-    std::cerr << "vesk: cannot write the trace: " << std::strerror(errno) << "\n";
     // Nothing more is written to it; the run goes on and ends with the failure's code.
     out_ = nullptr;
     traceOk_ = false;
@@ -117,7 +137,9 @@
     const std::string path = framePath(framesDir_, ++frames_);
     const std::string error = platform_.writeSurfacePng(path);
     if (!error.empty()) {
-        std::cerr << "vesk: cannot write frames: " << error << "\n";
+        std::cerr << "vesk: cannot write frames: " << error << " (frame " << frames_ << " at "
+                  << msText(platform_.loop().source().nowUs())
+                  << " ms; no later frame is written)\n";
         framesOk_ = false;
         return;
     }
@@ -128,7 +150,12 @@
     line("exit", {{"code", code}});
     // Standard output may be a file that fills too; a closed trace file was checked line by line.
     std::lock_guard lock(mutex_);
-    if (out_ && (std::fflush(out_) != 0 || std::ferror(out_))) writeFailed();
+    if (!out_) return;
+    const bool sent = std::fflush(out_) == 0;
+    if (!sent || std::ferror(out_)) {
+        reportTraceFailure(sent ? 0 : errno, "exit", platform_.loop().source().nowUs());
+        writeFailed();
+    }
 }
 
 std::unique_ptr<platform::MidiOutput> Trace::Ports::openOutput() {
